When a step misbehaves on one failing call, the failure message names its k. The only way to look at that k again is to go through the earlier ones first, and a sampled run may skip it altogether. I want to set FAILING_HOST_ONLY_CALL=<k> and have the tests that fail the k-th call or allocation try that k alone, under the sanitizers and the emulator too. A k that a step never reaches should show as skipped rather than passed, and a value that is not a positive whole number should fail the test. Without the variable, the same k are tried as today.

Both loops over k start at 1 and stop only when a scenario runs through without the failure firing, or when a failure ends them early. In EveryFailure the failure texts carry the step's name, the k and the failed operation, so the output says exactly which scenario went wrong. Nothing accepts that k back, though. To put a breakpoint on k=137 of a step, I have to let 136 scenarios pass first, each of which creates, runs, saves and loads steps.

Sampling makes this worse. When EveryK() is false, EveryFailure advances by counted / kSampledK while k is below counted. If counted is 200 and kSampledK is 40, the stride is 5 and the loop tries 1, 6, 11 and so on. A k of 37 seen in an ordinary run is therefore never tried under ThreadSanitizer, which is where I would most want to repeat it. FAILING_HOST_EVERY_CALL=1 does reach it, but only by trying every k, which is the cost the sampling is there to avoid.

I read the single k from an environment variable because the file already steers these loops that way, and because it needs neither a rebuild nor a change to the test program's main function. The alternative of one test case per k does not fit: the number of calls is known only after the reference scenario has run, while the test parameters are fixed before any test starts. A pair of bounds would be more general, but a failure message names one k, so one number is enough.

The reference scenarios in EveryFailure still have to run before the chosen k. An absorbed failure is judged against the reference outcome, and the first reference pass also fills the module's caches, so leaving it out could change what the k-th call is. The single k replaces only the loop's starting value and ends the loop after one pass. The reference check, the check for live references and the check on the device's references all stay in force for that pass.

A k past the end needs care. Suppose a step makes 200 counted calls and the variable says 900. Starting the loop at 900 and keeping the plain break on !fired would make the test pass, although no failure was ever injected. I report this as a skip that names the step and the k. A failure would be too harsh, because steps make different numbers of calls and someone may run the whole suite with one k. I decide on fired rather than on counted, since the loop itself already treats the unfired failure as the end. If one of the checks before the skip has failed, the test still counts as failed.

Malformed values need an answer as well. With a plain strtol, "12x" would quietly become 12 and "abc" would become 0, which would look like an unset variable and start the long loop. The helper therefore returns 0 only when the variable is absent and -1 for anything that is not entirely a positive number, including an empty value. Both loops assert on that before they start. When the variable is absent, EveryFailure starts at 1 with the same stride as now, and the collection test also starts at 1 and steps by one.

The run with a failing collection has its own loop, and it arms the schedule only around Run. Its k therefore counts something different from the k in EveryFailure, where the whole scenario is counted, or the module's allocations when those are what fails. The same number means a different call in each test, so the comment at the top of the file should tell the reader to choose the test with --gtest_filter as well.

I add no separate test for the variable, since this is test tooling and the existing cases exercise the unset path. What should be checked by hand is a k in range, which runs one failing scenario, a k far out of range, which shows as skipped, and a value such as "12x", which fails. If both variables are set, the single k wins, because the loop ends after its first pass and the stride is never used.

@@ -33,6 +33,10 @@
 // Every k is tried (about 45 s under AddressSanitizer for all of it); under
 // ThreadSanitizer and qemu-arm about 40 of them per step (see EveryK);
 // FAILING_HOST_EVERY_CALL=1 tries every k there too.
+// FAILING_HOST_ONLY_CALL=<k> tries that one k alone, in any build, to repeat
+// a k that a failure message names. Each test counts its own calls, so
+// choose the test and the step too (--gtest_filter); a step that never
+// reaches the k-th call is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +100,17 @@
 #else
   return true;
 #endif
+}
+
+// The one k to try, from FAILING_HOST_ONLY_CALL: 0 when it is not set (the
+// loops then go through k = 1, 2, ...), -1 when its value is not a whole
+// number from 1 up.
+long OnlyK() {
+  const char* text = getenv("FAILING_HOST_ONLY_CALL");
+  if (!text) return 0;
+  char* end = nullptr;
+  long k = strtol(text, &end, 10);
+  return end != text && *end == '\0' && k > 0 ? k : -1;
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -360,7 +375,8 @@
   }
 
   // The scenario with the k-th failure, for k = 1, 2, ... until one runs
-  // through without it (see the top of this file).
+  // through without it, or for the one k of FAILING_HOST_ONLY_CALL (see the
+  // top of this file).
   void EveryFailure(const StepCase& c) {
     {
       SmartPtr<IUnknown> step;
@@ -376,9 +392,11 @@
     const long counted = Counted();
     ASSERT_GT(counted, 0);
 
+    const long only = OnlyK();
+    ASSERT_GE(only, 0) << "FAILING_HOST_ONLY_CALL is not a whole number from 1 up";
     long stride = EveryK() ? 1 : std::max(1L, counted / kSampledK);
     std::vector<std::string> wrong;
-    for (long k = 1;; k += (k < counted ? stride : 1)) {
+    for (long k = only ? only : 1;; k += (k < counted ? stride : 1)) {
       Outcome outcome = Scenario(c, k);
       bool fired = FailureFired();
       std::string where = std::string(c.name) + " k=" + std::to_string(k) + " (" + FailedOperation() + ")";
@@ -388,10 +406,14 @@
       EXPECT_EQ(deviceReferences, 1) << where << ": the device is still held";
       EXPECT_TRUE(live.empty()) << where << ": " << live.size() << " objects held or over-released, first: "
                                 << live.front();
-      if (!fired) break;
+      if (!fired) {
+        // Nothing failed: the one k asked for has tested nothing.
+        if (only) GTEST_SKIP() << c.name << " never reaches k=" << only;
+        break;
+      }
       std::string unreported = Unreported(c, outcome);
       if (!unreported.empty()) wrong.push_back(where + ": " + unreported + "; " + outcome.Describe());
-      if (HasFatalFailure()) break;
+      if (only || HasFatalFailure()) break;
     }
     std::string list;
     for (size_t i = 0; i < wrong.size() && i < 40; ++i) list += "\n  " + wrong[i];
@@ -591,7 +613,9 @@
     referenceParameters = StepParameters(step);
     WaitUntilOnlyOurs(step);
   }
-  for (long k = 1;; ++k) {
+  const long only = OnlyK();
+  ASSERT_GE(only, 0) << "FAILING_HOST_ONLY_CALL is not a whole number from 1 up";
+  for (long k = only ? only : 1;; ++k) {
     SmartPtr<IUnknown> step = newStep();
     ASSERT_NE(step.Get(), nullptr);
     failing_host::Arm(k);
@@ -607,7 +631,8 @@
     step = nullptr;
     std::vector<std::string> live = failing_host::TakeLiveReferences();
     EXPECT_TRUE(live.empty()) << where << ": " << live.front();
-    if (!fired || HasFailure()) break;
+    if (only && !fired) GTEST_SKIP() << c.name << " never reaches k=" << only;
+    if (only || !fired || HasFailure()) break;
   }
 }
 
